`sourceFacts` can describe a source that is no longer there. When a live camera is lost, it keeps giving the old frame size and rates, and once the camera is back it still gives the rate reported at the first open. After a failed `openCamera`, or after `setFrameSource`, figures from an earlier run remain. Size and rates should read as unknown in these cases until the source opens and delivers again. A lost camera keeps its device node, while replacing the source or asking for an invalid size leaves the node empty. Facts must still survive `close` and the end of a recording.

The meter behind `sourceFacts` is told about a source at two points. After the first open in `captureLoop`, `meter->restart` receives the reported frame rate, but only when `ok` is true. After that, `meter->frameArrived` runs for each frame that is read. No other line in the places I am changing touches the meter, so whatever it learnt last stays there until the next successful open through `openCamera`.

That is wrong when a live camera is lost. The branch for a failed read waits for `reopenInterval`, closes the source and calls `source->open` again if the device node exists, but it never tells the meter. Suppose the camera delivers 640 by 480, reports 30 frames per second and measures about 30, and is then unplugged. With the present lines `sourceFacts` goes on giving 640 by 480 and both rates for as long as the camera is away, although no frame arrives.

The return of the camera is wrong as well. The result of the second open is discarded and `framesPerSecond` is not asked again. If the camera comes back and now reports 15, the reported rate still reads 30. The measured rate probably also suffers, because the meter counts frames over a window of arrival times, and a window begun before the outage would span the gap. I infer that from the meter's stated purpose and have not checked its arithmetic.

The failed open is the second case. The comment in `captureLoop` promises only that the previous source's figures are gone once `openCamera` has succeeded, and the `if (ok)` matches that promise exactly. If a run at 640 by 480 is followed by an attempt on a source that does not open, the meter still holds 640 by 480 and 30. `sourceFacts` then probably pairs them with the device node of the source that was just tried, which is a mixture that was never true.

`setFrameSource` has the same gap. It closes the running capture if there is one and moves the new source in, but the facts of the replaced source stay until something opens. `DuelAppDraw.cpp` reads `sourceFacts` for drawing, so these stale values can probably reach the screen. The interface already has a way to say that nothing is known: the size is 0 by 0 until a frame has arrived, and a rate of 0 means unknown.

I want one rule: the meter holds figures only for a source that opened and has not been lost since. `SourceMeter` already offers what this needs, because `restart` forgets everything and takes the reported rate, and passing 0.0 means that the rate is unknown. So neither the meter nor the interface of `VideoGrabber` has to change.

On the capture thread I put that rule into a small class local to this file, `MeteredSource`, which holds references to the source and the meter together with the requested size. Its `open` restarts the meter with the rate whenever the source opens, for the first open and for a reopen alike. Its `read` counts each frame with the size the source delivered, still before conversion, so a frame the converter rejects keeps counting towards the rate. Its `recover` does what the loss branch does today, but clears the meter first.

The smaller alternative is to add two `meter->restart` calls inside the loss branch. It would work, but the pairing of an open with a restart would then be written twice, and forgetting the second one is exactly how the present fault arose. Clearing the meter inside `sourceFacts` when no frame has come for a while would be worse, because that needs a time limit and would also blank the facts of a recording that has ended.

The order inside `recover` matters. The meter is cleared before the wait of `reopenInterval`, so the facts become unknown as soon as the read fails and not 250 milliseconds later. If a stop comes during the wait, `recover` returns false and the loop ends, as it does now. Otherwise the source is closed, and it is opened again only when `access` finds the device node.

I deliberately keep the outcome of the reopen out of the return value. Today a reopen that fails, or one that is skipped because the node is missing, is followed by another read, and that read fails and leads back to the same branch. The new loop does the same, so the sequence of calls a source sees stays as it is, apart from `framesPerSecond` after a successful reopen. After a failed attempt the meter is already empty, so `open` needs to touch it only on success, which also respects the rule that `framesPerSecond` is called only after a successful open.

On the polling side, `openCamera` forgets the device node and the meter's figures directly after `close`. At that point no capture thread runs, so writing `deviceNode` there follows the rule in the comment at the top. This covers a source that fails to open and also a size of zero or less, which starts no thread and therefore never reaches `captureLoop`. For such a size the node now reads empty, because no source was tried. `setFrameSource` forgets the same two things once the old capture has been closed.

Two situations must keep their facts. A recording whose read fails leaves the loop through the `deviceNode.empty()` test before `recover` is reached, so its size and rates survive the end. `close` does not touch the meter or the node either, and I extend its comment to say so, because the last picture stays readable there and its description should too. While a live camera is away its node also stays, which is useful for telling the player which camera is missing.

With the new lines, the camera from the example gives 0 by 0 and two zero rates while it is unplugged, with its node unchanged. When it comes back reporting 15, the reported rate becomes 15 at the reopen, the size returns with the first frame, and the measured rate starts from an empty window. The failed attempt after the 640 by 480 run gives 0 by 0 and zero rates instead of the earlier figures.

A test should use a fake source whose node is a temporary file. It should deliver frames, fail a read while the file is missing, and check that the size and both rates are zero while the node is kept. Then it should restore the file, let the second open report another rate, and check that this rate and the new frame size appear. Further cases should pin a failed open after a good run, an `openCamera` call with width 0, a call to `setFrameSource` after a run, and a finished recording that keeps its figures both before and after `close`.

@@ -4,7 +4,8 @@
  * which opens the source, reports the outcome through a promise, and reads, meters, converts and
  * posts until a stop or the end. pollFrame takes a waiting frame into framePixels and, if wanted,
  * the texture. Size and device node are shared without a lock, so they may change only while no
- * capture thread runs.
+ * capture thread runs. sourceFacts describes the source last tried; its size and rates read as
+ * unknown after a failed open and while a lost live camera is away.
  */
 #include "platform/VideoGrabber.h"
 
@@ -29,6 +30,51 @@
 // How often a lost live camera is tried again.
 constexpr std::chrono::milliseconds reopenInterval{250};
 
+// The source as the capture thread uses it, with the meter kept in step: the meter holds figures
+// only for a source that opened and has not been lost since. The meter must be empty before the
+// first open.
+class MeteredSource {
+public:
+    MeteredSource(FrameSource& frameSource, SourceMeter& sourceMeter, int requestedWidth, int requestedHeight)
+        : source(frameSource), meter(sourceMeter), width(requestedWidth), height(requestedHeight) {}
+
+    // Opens the source and starts metering it afresh; used for the first open and for every
+    // reopen, since a camera may come back with another rate.
+    [[nodiscard]] bool open() {
+        if (!source.open(width, height)) return false;
+        meter.restart(source.framesPerSecond());
+        return true;
+    }
+
+    // Metered here, before any conversion, so the size is the source's own and a frame the
+    // converter rejects still counts towards the rate.
+    [[nodiscard]] bool read(cv::Mat& frame) {
+        if (!source.read(frame)) return false;
+        meter.frameArrived(frame.cols, frame.rows);
+        return true;
+    }
+
+    // After a failed read of a live camera: forgets its figures, waits a little, then tries once
+    // to reopen it. False when a stop was requested meanwhile. Whether the reopen worked is not
+    // told, since a failed one shows up as the next failed read.
+    [[nodiscard]] bool recover(FrameMailbox& mailbox, const std::string& deviceNode) {
+        // Before the wait, so the old size and rates are not shown while no frames come.
+        meter.restart(0.0);
+        if (mailbox.waitForStop(reopenInterval)) return false;
+        source.close();
+        // While the device node is gone (unplugged) there is nothing to open, and trying would
+        // only fill the console with the capture layer's warnings.
+        if (access(deviceNode.c_str(), F_OK) == 0) (void)open();
+        return true;
+    }
+
+private:
+    FrameSource& source;
+    SourceMeter& meter;
+    int width;
+    int height;
+};
+
 }  // namespace
 
 VideoGrabber::VideoGrabber()
@@ -46,12 +92,19 @@
     // joined.
     if (captureThread.joinable()) close();
     source = std::move(newSource);
+    // What was known belongs to the replaced source; openCamera finds out about the new one.
+    deviceNode.clear();
+    meter->restart(0.0);
 }
 
 void VideoGrabber::setLockstep(bool on) { lockstep = on; }
 
 bool VideoGrabber::openCamera(int w, int h, bool wantTexture) {
     close();
+    // Forgotten before anything is tried, so that after a failure sourceFacts does not show the
+    // figures of an earlier run. No capture thread runs here, so the device node may change.
+    deviceNode.clear();
+    meter->restart(0.0);
     bool opened = false;
     // A size of zero or less starts no thread and takes the same failure path as a source that did
     // not open.
@@ -92,10 +145,10 @@
 }
 
 void VideoGrabber::captureLoop(std::promise<bool> opened) {
-    const bool ok = source->open(width, height);
-    // Done before the promise is fulfilled, so sourceFacts never shows the previous source's
-    // figures once openCamera has succeeded.
-    if (ok) meter->restart(source->framesPerSecond());
+    MeteredSource metered(*source, *meter, width, height);
+    // Also passes the reported rate to the meter. That is done before the promise is fulfilled,
+    // so sourceFacts has the rate as soon as openCamera has succeeded.
+    const bool ok = metered.open();
     opened.set_value(ok);
     if (!ok) {
         source->close();
@@ -106,23 +159,13 @@
     FrameConverter converter(width, height);
     cv::Mat frame;
     while (!mailbox->stopRequested()) {
-        if (!source->read(frame)) {
-            if (deviceNode.empty()) break;  // a recording has ended
-            // A live camera was lost: wait a little, then reopen it and carry
-            // on as soon as it delivers again. A failed reopen shows up as the
-            // next failed read.
-            if (mailbox->waitForStop(reopenInterval)) break;
-            source->close();
-            // While the device node is gone (unplugged) there is nothing to
-            // open, and trying would only fill the console with the capture
-            // layer's warnings. A reopen that fails shows up as the next
-            // failed read, so its result is not needed here.
-            if (access(deviceNode.c_str(), F_OK) == 0) (void)source->open(width, height);
+        if (!metered.read(frame)) {
+            // A recording has ended; its figures stay in the meter.
+            if (deviceNode.empty()) break;
+            // A live camera was lost: carry on as soon as it delivers again.
+            if (!metered.recover(*mailbox, deviceNode)) break;
             continue;
         }
-        // Metered before conversion, so the size is the source's own and a frame the converter
-        // rejects still counts towards the rate.
-        meter->frameArrived(frame.cols, frame.rows);
         if (!converter.convert(frame, staging.data())) continue;
         if (!mailbox->post(staging)) break;
     }
@@ -138,6 +181,8 @@
     }
     texture.release();
     // framePixels and the size are left alone, so the last picture stays readable after closing.
+    // The device node and the meter are left alone too, so sourceFacts still describes the source
+    // of that picture until another source is set or openCamera is called again.
     open_ = false;
     newFrame = false;
 }
@@ -176,7 +221,8 @@
 
 VideoGrabber::SourceFacts VideoGrabber::sourceFacts() const {
     // One copy taken under the meter's lock, so size and rates belong to the same moment while
-    // capture goes on.
+    // capture goes on. While a lost live camera is away they are all zero, but the device node
+    // stays, since it tells which camera is missing.
     const SourceReading reading = meter->reading();
     SourceFacts facts;
     facts.deviceNode = deviceNode;
